The FormulaModel tests miss much of what the formula editor depends on. Cursor positions are only converted for "1+2", where every element is one character wide, and no pair with a non-zero offset is converted back on a filled model. No bracket pair lies inside another, and only the first row's type is read through a role. Please cover conversion in both directions for elements of several characters and of none, nested bracket spans, and the type, text, span and colour roles. Keep the existing checks, and correct the misleading cursor comment.

The model turns a formula into display elements, and the editor needs two things from it: rows it can read through roles, and a conversion between a character position and an (element, offset) pair. The tests touch both, but at points where many wrong implementations would give the same answers as the right one. I want cases that separate them, without changing what the program does.

The cursor test is the weakest. Its only filled model comes from "1+2", whose three elements are one character each. In that formula the index of an element and the character position at which it starts are the same number. The check that (1, 0) becomes 1 therefore holds for a correct sum of character counts, and equally for code that simply returns the element index.

The reverse direction has a second hole. The two pairs converted back on the filled model, (1, 0) and (9, 0), both have offset 0. The only pair with another offset is (0, 5) on the model without elements, and the expected answer there is 0. A conversion that ignored the offset entirely would pass every one of these checks.

The comment above the test hides this, because it says that on an empty model position 5 becomes (0,5) "and back". The line below it expects (0, 5) to become 0, not 5. I correct that wording as part of this work, because a reader who trusts it would expect a round trip that the model does not make when it has no elements.

"log(8;2)" makes a useful example. Its first element, "log(", covers four characters, so positions 0 to 4 become (0, 0) to (0, 4), and position 5 becomes (1, 1). Going back, (1, 0) has to give 4, where an index-based answer would give 1, and (0, 3) has to give 3, where an answer without the offset would give 0. The present lines ask for none of these values.

At the other extreme are elements that stand for no characters. "(1+2" ends in an expectation element for the missing bracket, which has zero characters. Position 4 must stay with the typed "2" as (3, 1), because the header says that a position on a boundary belongs to the earlier element. The pair (4, 0), the start of the expectation, must also give 4. The empty formula is the smallest such case: it has one element of no characters, and position 0 is (0, 0).

I make the cursor test data-driven, with two literal lists for each formula. One holds the pair for every character position from 0 to the end, so the list index is the position itself and the same list drives both directions. The other holds the start position of each element. I prefer written lists to values computed from the model's own elements, because a computed expectation would repeat the arithmetic under test and could be wrong in the same way.

The starts also give the width of each element, as the distance to the next start or to the end of the formula. That lets me check characterCount(int) for valid indexes, which the present cursor test only asks for -1 and 3. For "a<=2" the starts are 0, 1 and 3, so the widths must be 1, 2 and 1. For "(1+2" the last start equals the total, so the last width must be 0.

The existing bounds have to survive the move. For "1+2" the total is 3 and there are 3 elements, so a position 4 beyond the total is 7 and must give (3, 4), and an element index 6 beyond the count is 9 and must give 3. Written relative to the total and the count, these are the same checks as today, and they now run for each formula in the table. The out-of-range calls to characterCount stay in the same form, with the element count in place of the literal 3.

The model without elements does not fit the table, because it comes from never calling update, whereas the empty formula still yields an expectation element. I give it a separate test that keeps its two checks on a fresh model, then fills the model and clears it. The existing assertions about the state after clear carry on from there unchanged.

For the bracket spans, a flat formula such as the vector "[1;2]" has only one opening and one closing element. It cannot tell a correct partner from the first closing bracket that follows. In "log((1+2);4)" the invocation in row 0 must span 8 to reach row 8, while the inner bracket in row 1 spans 4 to reach row 5. A search for the nearest closing bracket would give the invocation 5. I also put an invocation inside a vector, "[log(8;2);1]", so that all three kinds of bracket element take part in nesting.

The elements test compares the rows through element(), yet a view works through data(). At present only row 0 is asked for a role, and only for its type and for a decoration that must be invalid. I run these for each expected row and add the text and span roles. The colour role belongs in the variable colour test, where the expected colours are already known: red for the matching key and #fffefc for the fallback. I read it with value<QColor>(), so the check concerns the colour itself.

The pairs need to be a test data column, so they get a type alias and a meta-type declaration in the same way as Row. I considered separate element and offset columns instead, but that would need one data row per character position and would scatter each formula over many lines. The list keeps one formula on one row and makes a missing position obvious.

Some behaviour I leave unpinned on purpose. An offset larger than its element's width on a filled model has no stated result in the header, so I would only be guessing at it. I also keep to signs whose display text is already established, because another operator may be shown with a different symbol from the one typed. What remains follows from the documented boundary rule and from row shapes the tests already expect, so it should hold for the program as it stands, though this still has to be checked by running the test.

@@ -17,6 +17,11 @@
 // Registers Row with the meta-type system so that QList<Row> can be a QTest data column and be
 // compared with QCOMPARE.
 Q_DECLARE_METATYPE(Row)
+
+// element, offset
+using Position = std::tuple<int, int>;
+// As for Row: QList<Position> is a data column of the cursor test.
+Q_DECLARE_METATYPE(Position)
 
 namespace {
 // Each step waits up to waitBound for expressionChanged. A timeout only logs a warning and still
@@ -58,7 +63,9 @@
     void variableColours();
     void resultTypeMismatch();
     void unparsedTail();
+    void cursorPositions_data();
     void cursorPositions();
+    void cursorPositionsWithoutElements();
 };
 
 // The span column ties brackets together by row distance. In "log(8;2)", row 0 "log(" has span 4,
@@ -94,6 +101,19 @@
         << "[1;2]"
         << QList<Row>{{B, "[", 1, 4}, {L, "1", 1, 0}, {S, ";", 1, 0}, {L, "2", 1, 0}, {B, "]", 1, -4}}
         << true;
+    // Nested brackets: each opening element points at its own partner, not at the nearest closing one.
+    QTest::newRow("brackets in an invocation")
+        << "log((1+2);4)"
+        << QList<Row>{{I, "log(", 4, 8}, {B, "(", 1, 4},  {L, "1", 1, 0},
+                      {O, "+", 1, 0},    {L, "2", 1, 0},  {B, ")", 1, -4},
+                      {S, ";", 1, 0},    {L, "4", 1, 0},  {B, ")", 1, -8}}
+        << true;
+    QTest::newRow("invocation in a vector")
+        << "[log(8;2);1]"
+        << QList<Row>{{B, "[", 1, 8},    {I, "log(", 4, 4}, {L, "8", 1, 0},
+                      {S, ";", 1, 0},    {L, "2", 1, 0},    {B, ")", 1, -4},
+                      {S, ";", 1, 0},    {L, "1", 1, 0},    {B, "]", 1, -8}}
+        << true;
     QTest::newRow("sign and variable") << "-x" << QList<Row>{{L, "-", 1, 0}, {V, "x", 1, 0}} << true;
     QTest::newRow("comparison") << "a<=2" << QList<Row>{{V, "a", 1, 0}, {O, "<=", 2, 0}, {L, "2", 1, 0}}
                                 << true;
@@ -132,8 +152,14 @@
         total += std::get<2>(row);
     }
     QCOMPARE(model.characterCount(), total);
-    QCOMPARE(model.data(model.index(0), FormulaModel::TypeRole).toInt(), std::get<0>(expected.first()));
-    QVERIFY(!model.data(model.index(0), Qt::DecorationRole).isValid());
+    // A view reads the rows through the roles, which must give the same as element().
+    for (int i = 0; i < expected.size(); ++i) {
+        const QModelIndex index = model.index(i);
+        QCOMPARE(model.data(index, FormulaModel::TypeRole).toInt(), std::get<0>(expected.at(i)));
+        QCOMPARE(model.data(index, FormulaModel::TextRole).toString(), std::get<1>(expected.at(i)));
+        QCOMPARE(model.data(index, FormulaModel::SpanRole).toInt(), std::get<3>(expected.at(i)));
+        QVERIFY(!model.data(index, Qt::DecorationRole).isValid());
+    }
 }
 
 // A colour key matches the variable regardless of case, and the displayed text takes the key's
@@ -147,11 +173,14 @@
     model.update(formula, colors, formula::ast::Any);
     QCOMPARE(model.element(1).text, QStringLiteral("X"));
     QCOMPARE(model.element(1).color, QColor(Qt::red));
+    QCOMPARE(model.data(model.index(1), FormulaModel::ColorRole).value<QColor>(), QColor(Qt::red));
 
     colors = {{QStringLiteral("Y"), QStringLiteral("#d9d9d9")}};
     model.update(formula, colors, formula::ast::Any);
     QCOMPARE(model.element(1).text, QStringLiteral("x"));
     QCOMPARE(model.element(1).color, QColor(QStringLiteral("#fffefc")));
+    QCOMPARE(model.data(model.index(1), FormulaModel::ColorRole).value<QColor>(),
+             QColor(QStringLiteral("#fffefc")));
 }
 
 // When the expected result type is not met, a fourth element carries the message. Its span of -3
@@ -189,27 +218,71 @@
     QVERIFY(!model.isAcceptable());
 }
 
-// Positions convert both ways between a character index and an (element, offset) pair. On an empty
-// model, position 5 becomes (0,5) and back. For "1+2", position 3 lands at the end of element 2 as
-// (2,1). Position 7 lies past the end, so it becomes the element after the last one, (3, 7-3=4).
-// Element 9 clamps to the total of 3, and characterCount of an out-of-range index is 0.
+// "positions" holds the (element, offset) pair of every character position, from 0 to the end of the
+// formula; "starts" holds the character position at which each element begins. A position between two
+// elements belongs to the earlier one, so the expectation at the end of "(1+2", which has no
+// characters, is never the answer for a position inside the text.
+void TestFormulaModel::cursorPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Position>>("positions");
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("1+2") << "1+2" << QList<Position>{{0, 0}, {0, 1}, {1, 1}, {2, 1}} << QList<int>{0, 1, 2};
+    QTest::newRow("log(8;2)")
+        << "log(8;2)"
+        << QList<Position>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}
+        << QList<int>{0, 4, 5, 6, 7};
+    QTest::newRow("comparison")
+        << "a<=2" << QList<Position>{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 1}} << QList<int>{0, 1, 3};
+    QTest::newRow("(1+2 without its closing bracket")
+        << "(1+2" << QList<Position>{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("empty") << "" << QList<Position>{{0, 0}} << QList<int>{0};
+}
+
 void TestFormulaModel::cursorPositions()
 {
-    FormulaModel empty;
-    QCOMPARE(empty.transformCursorPosition(std::make_tuple(0, 5)), 0);
-    QCOMPARE(empty.transformCursorPosition(5), std::make_tuple(0, 5));
-
-    FormulaModel model;
+    QFETCH(QString, text);
+    QFETCH(QList<Position>, positions);
+    QFETCH(QList<int>, starts);
+
+    FormulaModel model;
+    QMap<QString, QVariant> colors;
+    model.update(parsed(text), colors, formula::ast::Any);
+    const int total = model.characterCount();
+    QCOMPARE(total, int(positions.size()) - 1);
+    for (int absolute = 0; absolute <= total; ++absolute) {
+        QCOMPARE(model.transformCursorPosition(absolute), positions.at(absolute));
+        QCOMPARE(model.transformCursorPosition(positions.at(absolute)), absolute);
+    }
+
+    const int count = model.rowCount();
+    QCOMPARE(count, int(starts.size()));
+    for (int i = 0; i < count; ++i) {
+        const int end = i + 1 < count ? starts.at(i + 1) : total;
+        QCOMPARE(model.transformCursorPosition(Position(i, 0)), starts.at(i));
+        QCOMPARE(model.characterCount(i), end - starts.at(i));
+    }
+
+    // A position past the end counts on from the element after the last one: for "1+2", 7 is (3,4).
+    // An element past the end clamps to the total, and an out-of-range index has no characters.
+    QCOMPARE(model.transformCursorPosition(total + 4), Position(count, 4));
+    QCOMPARE(model.transformCursorPosition(Position(count + 6, 0)), total);
+    QCOMPARE(model.characterCount(-1), 0);
+    QCOMPARE(model.characterCount(count), 0);
+}
+
+// A model that was never updated has no elements at all, unlike one showing an empty formula.
+// Position 5 becomes (0,5), but the way back gives 0, the only position there is.
+void TestFormulaModel::cursorPositionsWithoutElements()
+{
+    FormulaModel model;
+    QCOMPARE(model.transformCursorPosition(std::make_tuple(0, 5)), 0);
+    QCOMPARE(model.transformCursorPosition(5), std::make_tuple(0, 5));
+
     QMap<QString, QVariant> colors;
     model.update(parsed(QStringLiteral("1+2")), colors, formula::ast::Any);
-    QCOMPARE(model.transformCursorPosition(0), std::make_tuple(0, 0));
-    QCOMPARE(model.transformCursorPosition(1), std::make_tuple(0, 1));
-    QCOMPARE(model.transformCursorPosition(3), std::make_tuple(2, 1));
-    QCOMPARE(model.transformCursorPosition(7), std::make_tuple(3, 4));
-    QCOMPARE(model.transformCursorPosition(std::make_tuple(1, 0)), 1);
-    QCOMPARE(model.transformCursorPosition(std::make_tuple(9, 0)), 3);
-    QCOMPARE(model.characterCount(-1), 0);
-    QCOMPARE(model.characterCount(3), 0);
+    QCOMPARE(model.rowCount(), 3);
 
     // After clear, both the rows and the character total are back to zero.
     model.clear();
